LoadProgramPicture works out a picture's size by reading fixed byte positions of a PNG header, then finds the same resource again and lets WIC decode it. The two steps can disagree. A file that WIC reads but that is not a PNG, such as a bitmap, is squeezed into a size taken from unrelated bytes. The size used for fitting should be the one the decoder itself reports, and the resource should be found and opened once per load. PNG pictures must keep their present fitted size, and a picture that cannot be opened must still give null.

LoadProgramPicture does its work in two halves that know nothing of each other. The first half finds the resource, checks that it has at least 24 bytes, and assembles the width and height by hand from bytes 16 to 23. The second half calls Decode, which finds the same resource again, wraps it in a stream and takes it through a WIC decoder, the first frame, a scaler and a converter.

The weakness is that the size used for fitting is not the size of what is decoded. The byte positions are right only for a PNG, and nothing in the block checks that the bytes are a PNG. CreateDecoderFromStream, on the other hand, picks a decoder from the content, so it accepts other formats that WIC has codecs for. For such a file the load succeeds, but the target size is nonsense.

A 400 x 300 uncompressed bitmap with the usual 40-byte info header shows this. Its bytes 16 and 17 are zero, bytes 18 and 19 are the low bytes of the width, 0x90 and 0x01, bytes 20 and 21 are zero, and bytes 22 and 23 are the low bytes of the height, 0x2C and 0x01. Read big-endian, that gives a source_width of 0x9001, or 36865, and a source_height of 0x2C01, or 11265. In a 200 x 200 box the scale becomes about 0.0054, so the result is about 200 x 61. The scaler obeys, and the picture comes out flattened.

With the size taken from the frame, the same bitmap reports 400 x 300. The scale is min(0.5, 0.667), which is 0.5, and the result is 200 x 150. A 400 x 300 PNG gives 200 x 150 both before and after, because its IHDR size and the size its frame reports are the same numbers. The pictures in the program are probably all PNG files today, so they should keep the dimensions they have.

One smaller remedy would be to check the PNG signature before trusting the bytes. That would turn the flattened bitmap into a null result, but it would keep the second lookup and a hand-written header reader next to a library that already knows the answer. Adding a reader for each further format would be worse still. IWICBitmapFrameDecode inherits GetSize from IWICBitmapSource, so the decoder can simply be asked.

The difficulty is order. Decode needs the target size before it can initialise the scaler, and the target size depends on the frame, which exists only inside Decode. I could pass the box into Decode and do the fitting there, but then one function would find, open, fit, scale and convert. I prefer to cut the chain after the frame. OpenPicture fills an OpenedPicture with the stream, factory, decoder, frame and size, and RenderPicture takes that picture and a target size and runs the scaler and converter. The fitting arithmetic stays in LoadProgramPicture, between the two calls.

This means the COM interfaces now outlive the function that creates them. Released already frees its pointer in the destructor, so holding it as a struct member works without extra cleanup code. Members are destroyed in reverse order of declaration, so with the stream declared first and the frame last, the frame goes before the decoder and the stream go. If OpenPicture fails half way, the members that were filled are released when opened leaves scope in LoadProgramPicture, and the empty ones are skipped by the null check.

Released can at present be copied, and a copy would release the same interface twice. As long as it was only a local variable inside Decode, that was hard to do by accident. Once it sits in a struct that is passed between functions, writing RenderPicture with a by-value parameter would be enough. I therefore delete its copy operations, so that such a slip fails to compile. That needs a defaulted default constructor, and the stream is assigned to its slot instead of being given in braces, because the template should no longer be relied on as an aggregate.

The failure cases all still end in null. A missing resource stops OpenPicture at FindResourceA. A thread without COM initialised fails at CoCreateInstance, now before the size is known instead of after. The explicit check for fewer than 24 bytes goes away, because nothing indexes into the bytes any more, and a resource that short is probably refused by CreateDecoderFromStream. I keep the zero test, now at the end of OpenPicture, since the scale divides by both sides and I do not want that division to depend on every codec rejecting an empty image.

The fitting itself must not drift. The smaller of the two ratios still decides, the products are still truncated, and std::max still keeps each side at 1 or more. A 1000 x 1 strip in a 200 x 200 box has a scale of 0.2, so its height truncates to 0 and is raised to 1, exactly as now. The test for a box with no width or height also stays ahead of everything. That matters because the dialog design code passes an area less a margin, which can probably reach zero in a small layout.

I deliberately leave the scaler before the converter, with the same Fant interpolation and the same premultiplied BGRA target. Changing that order could alter the pixels of existing pictures, and this work is about where the size comes from. For a PNG, the scaler receives the same frame and the same target size as before, so its output should not change.

The comments need attention too. The opening description says that the size is read from the PNG header and describes Decode, and the one on Released names Decode as well, so both would become false. The description should say that a PNG is the normal case and not a requirement. The public declaration describes the pictures as PNG files, which remains a fair account of what the modules hold, and its signature is untouched.

A test should load a 400 x 300 PNG into a 200 x 200 box and expect a 200 x 150 bitmap. It should then do the same with a 400 x 300 bitmap file stored as RCDATA, which is the case that fails today. A 1000 x 1 picture pins down the lower limit of one pixel. An unknown name and a resource of a few arbitrary bytes should both give null. The test thread has to initialise COM first, or every one of these loads returns null.

@@ -1,9 +1,10 @@
 /*
- * Loads a PNG stored as an RCDATA resource under the picture's upper-cased name and returns it as
- * a 32-bit top-down DIB section that fits a given box. LoadProgramPicture reads the source size
- * from the PNG header and works out the fitting size. Decode then runs the bytes through WIC:
- * stream, decoder, first frame, scaler and a converter to premultiplied BGRA. The result is
- * blended over the button-face colour, its alpha is cleared, and it is copied into the bitmap.
+ * Loads a picture file, normally a PNG, stored as an RCDATA resource under its upper-cased name
+ * and returns it as a 32-bit top-down DIB section that fits a given box. OpenPicture finds the
+ * resource and opens it through WIC: stream, decoder and first frame, which also gives the source
+ * size. LoadProgramPicture works out the fitting size from it. RenderPicture then runs the same
+ * frame through a scaler and a converter to premultiplied BGRA. The result is blended over the
+ * button-face colour, its alpha is cleared, and it is copied into the bitmap.
  */
 #include "win32/ProgramPictures.h"
 
@@ -18,12 +19,16 @@
 namespace kgh::native {
 namespace {
 
-// Releases the held COM interface when it leaves scope, so each early return in Decode frees
+// Releases the held COM interface when it is destroyed, so a failure in opening or rendering frees
 // whatever part of the chain was already created; out() hands the slot to the COM calls that fill
 // it.
 template <typename Interface>
 struct Released {
   Interface* pointer = nullptr;
+  Released() = default;
+  // Not copyable: a copy would release the same interface a second time.
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
   ~Released() {
     if (pointer != nullptr) pointer->Release();
   }
@@ -39,26 +44,44 @@
   return name;
 }
 
-// The decoded picture as premultiplied BGRA pixels, scaled to `width` x `height`.
-bool Decode(HMODULE module, const char* picture, UINT width, UINT height, std::vector<BYTE>& pixels) {
+// A picture opened through WIC, with its own size in pixels. The members are released in reverse
+// order, so the frame goes before the decoder and the stream it came from.
+struct OpenedPicture {
+  Released<IStream> stream;
+  Released<IWICImagingFactory> factory;
+  Released<IWICBitmapDecoder> decoder;
+  Released<IWICBitmapFrameDecode> frame;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Finds the picture's resource and opens its first frame; false when there is none to show.
+bool OpenPicture(HMODULE module, const char* picture, OpenedPicture& opened) {
   const HRSRC found = FindResourceA(module, ResourceName(picture).c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (found == nullptr) return false;
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  Released<IStream> stream{SHCreateMemStream(bytes, SizeofResource(module, found))};
-  Released<IWICImagingFactory> factory;
-  Released<IWICBitmapDecoder> decoder;
-  Released<IWICBitmapFrameDecode> frame;
+  opened.stream.pointer = SHCreateMemStream(bytes, SizeofResource(module, found));
+  // The || chain stops at the first failing call and returns false; CoCreateInstance fails if COM
+  // is not initialised on the calling thread.
+  if (opened.stream.pointer == nullptr ||
+      FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(opened.factory.out()))) ||
+      FAILED(opened.factory->CreateDecoderFromStream(opened.stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     opened.decoder.out())) ||
+      FAILED(opened.decoder->GetFrame(0, opened.frame.out())) ||
+      FAILED(opened.frame->GetSize(&opened.width, &opened.height)))
+    return false;
+  // The caller divides by both sides.
+  return opened.width != 0 && opened.height != 0;
+}
+
+// The opened picture as premultiplied BGRA pixels, scaled to `width` x `height`.
+bool RenderPicture(const OpenedPicture& opened, UINT width, UINT height, std::vector<BYTE>& pixels) {
   Released<IWICBitmapScaler> scaler;
   Released<IWICFormatConverter> converter;
-  // The || chain stops at the first failing call and returns false; CoCreateInstance fails if COM
-  // is not initialised on the calling thread.
-  if (stream.pointer == nullptr ||
-      FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(frame.pointer, width, height, WICBitmapInterpolationModeFant)) ||
-      FAILED(factory->CreateFormatConverter(converter.out())) ||
+  if (FAILED(opened.factory->CreateBitmapScaler(scaler.out())) ||
+      FAILED(scaler->Initialize(opened.frame.pointer, width, height, WICBitmapInterpolationModeFant)) ||
+      FAILED(opened.factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(scaler.pointer, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom)))
     return false;
@@ -72,26 +95,17 @@
 
 HBITMAP LoadProgramPicture(HMODULE module, const char* picture, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Keeps the proportions: the source's size first, then the largest fit.
-  UINT source_width = 0, source_height = 0;
-  {
-    const HRSRC found = FindResourceA(module, ResourceName(picture).c_str(), MAKEINTRESOURCEA(10));
-    if (found == nullptr) return nullptr;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // A PNG file gives its size in the IHDR chunk: bytes 16 to 23, big-endian.
-    if (SizeofResource(module, found) < 24) return nullptr;
-    source_width = (UINT{bytes[16]} << 24) | (UINT{bytes[17]} << 16) | (UINT{bytes[18]} << 8) | bytes[19];
-    source_height = (UINT{bytes[20]} << 24) | (UINT{bytes[21]} << 16) | (UINT{bytes[22]} << 8) | bytes[23];
-  }
-  if (source_width == 0 || source_height == 0) return nullptr;
+  // Keeps the proportions: the size the decoder reports first, then the largest fit.
+  OpenedPicture opened;
+  if (!OpenPicture(module, picture, opened)) return nullptr;
   // The smaller ratio makes the picture fit both ways: a 400 x 300 source in a 200 x 200 box gives
   // min(0.5, 0.667) = 0.5, so the result is 200 x 150.
-  const double scale = std::min(static_cast<double>(width) / source_width, static_cast<double>(height) / source_height);
+  const double scale = std::min(static_cast<double>(width) / opened.width, static_cast<double>(height) / opened.height);
   // Truncation can reach 0 for a very thin source, so each side is kept at least 1 pixel.
-  const auto fit_width = std::max(1U, static_cast<UINT>(source_width * scale));
-  const auto fit_height = std::max(1U, static_cast<UINT>(source_height * scale));
+  const auto fit_width = std::max(1U, static_cast<UINT>(opened.width * scale));
+  const auto fit_height = std::max(1U, static_cast<UINT>(opened.height * scale));
   std::vector<BYTE> pixels;
-  if (!Decode(module, picture, fit_width, fit_height, pixels)) return nullptr;
+  if (!RenderPicture(opened, fit_width, fit_height, pixels)) return nullptr;
 
   // Drawn over the face colour. The alpha is cleared: a static control of the newer common
   // controls would otherwise keep a copy of a bitmap with alpha, which its owner cannot free.
